Parsing a manifest copies each line's text before deciding whether it is even needed, so comments are copied just to be dropped, and ordinary entry lines are searched for a header's closing bracket. Make parsing avoid this wasted work, with identical results for callers.

The loop in the constructor calls `Trimmed` for each line, and `Trimmed` returns a new `std::wstring` through `substr`. The next test drops the line if it is empty or starts with `;`, so a comment longer than the string's internal buffer costs a heap allocation for text that is discarded at once. A header line is copied whole too, and then its name is copied again for the `Section`. In addition, `line.rfind(L']')` runs before the check that the line starts with `[`, so a line that cannot be a header is still scanned, usually from end to start.

I want the line to be a `std::wstring_view` into `text`. The decoded `text` is a const local that outlives every iteration, so the view cannot dangle. The trimming loops move into `TrimmedView`, and `Trimmed` stays as a thin wrapper that returns an owned string, so code that stores a name still gets its own copy. Trimming by index pairs alone would also avoid the copy, but searching `text` backwards for `]` could then run past the start of the line into earlier lines. A view keeps both the search and the indices relative to the line.

Take `; build 12`. Today it becomes a 10-character string and is then skipped; with the view it is skipped without a copy. `items[3]=a]` is searched today and rejected because it starts with `i`; the new condition goes straight to `npos`. `[ Update ] x` gives `close` 9 and the name `Update` both ways. The `close > 0` test becomes redundant, because a line whose first character is `[` cannot have its last `]` at index 0. `[Update` without a bracket still gives `npos` and is not a header.

The later uses of `line` in the loop still have to be checked to accept a view. Callers read values through `Value` and `Entries`, which return owned strings, so nothing changes for them. Tests should pin results rather than speed: a comment, a blank line, a padded header with trailing text, a header without its bracket, and a key containing `]`.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -27,7 +28,9 @@
 // Blanks as the profile reader drops them, 0x1A (an old end-of-file mark) included.
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f' || c == 0x1A; }
 
-std::wstring Trimmed(const std::wstring& text, std::size_t begin, std::size_t end)
+// The characters from begin to end without the blanks around them. The result points into text and
+// is valid only as long as text is.
+std::wstring_view TrimmedView(std::wstring_view text, std::size_t begin, std::size_t end)
 {
     while (begin < end && IsBlank(text[begin])) {
         ++begin;
@@ -36,6 +39,12 @@
         --end;
     }
     return text.substr(begin, end - begin);
+}
+
+// The same as a string of its own, for names and values that are kept.
+std::wstring Trimmed(std::wstring_view text, std::size_t begin, std::size_t end)
+{
+    return std::wstring(TrimmedView(text, begin, end));
 }
 
 std::wstring DecodeText(const std::string& bytes)
@@ -96,15 +105,17 @@
         if (end == std::wstring::npos) {
             end = text.size();
         }
-        const std::wstring line = Trimmed(text, start, end);
+        // A view into text, so a line that is skipped costs no copy.
+        const std::wstring_view line = TrimmedView(text, start, end);
         start = end + 1;
         if (line.empty() || line[0] == L';') {
             continue;
         }
         // A header is a line starting with '['. The name runs to the last ']' and is trimmed: "[
         // Update ] x" gives "Update".
-        const std::size_t close = line.rfind(L']');
-        if (line[0] == L'[' && close != std::wstring::npos && close > 0) {
+        // Other lines are not searched for a ']'.
+        const std::size_t close = line[0] == L'[' ? line.rfind(L']') : std::wstring_view::npos;
+        if (close != std::wstring_view::npos) {
             sections_.push_back(Section{Trimmed(line, 1, close), {}});
             // push_back may move the sections, but current is re-pointed at back() right after
             // each push, so it never refers to a moved element.
